The leaderboard screen tests answer a query with entries that all carry the same detail value and the same platform. If the screen drew one entry's plane, pilot, gunner or platform icon on every row, or left them behind when the page moves, these tests would still pass. We want the scripted service to be able to answer with entries from different runs. We also want a case showing that each row carries its own entry's details and platform, before and after scrolling. Platform icon checks should state exactly which icons are on.

The scripted service in these tests builds its answer in a loop, and only two things differ from entry to entry: the name with its index, and the rank and score derived from that index. The second column is always `details` and the platform is always `platform`, both single members of `query_board_t`. The comment on `details` says so itself: it is column 1 of every entry.

That uniformity hides a class of mistakes. Suppose the screen read the detail column of the first entry for every row, or of the highlighted one. With a single value on the whole board, the texts on every row would still come out right, because the wrong entry holds the same bytes as the right one. Stale contents are hidden in the same way: when the page moves, a row that kept its old plane or icon would be indistinguishable from one that was filled again.

So the service needs a way to give single entries their own run. I add a small struct, `entry_run_t`, with the two fields that matter here, and a map `runs` from rank offset to that struct. An entry found in the map takes its details and platform from there. An entry that is not found takes the shared members, exactly as now. With an empty map the answer is what it is today, so the cases that set only `details` and `platform` keep their meaning.

I considered turning `details` and `platform` into vectors indexed by entry. That would force the cases that assign a single value to build a list as long as the board, and it raises the question of what happens past its end. A callback that produces each entry would be more flexible, but a table of exceptions reads better in a test: the offsets and values stand next to each other. The map needs `<map>`, which I include directly rather than rely on another header bringing it in.

The key is the rank offset on the board, not the position in the answer. The loop variable `i` starts at `from`, so a window that begins later on the board still finds the same run for the same player. That matches how the name and rank are already derived, and it leaves the map usable for a query that starts elsewhere.

The second weakness is how the icons are checked. The first case asserts that "win32" is hidden and "x360" is visible, and says nothing about "xb1". The liberator check asserts only that "xb1" is visible, so it would accept a row with all three icons lit. Only the loop over hostile platforms looks at every child. I want one form for all of them, so I add `shown_icons`, which returns the names of the icons switched on in a row, joined by spaces, and an empty string when none is.

With that helper the first case expects "x360", which covers the old two assertions and additionally requires "xb1" to be off. The hostile loop expects an empty string, and the liberator check expects "xb1" alone. The test layout puts just these three icons under a platform element, so naming them is as strict as walking the children. The separate assertion that the platform element itself is visible stays, because the helper looks at the icons and not at their parent.

Now the new case. It opens a layout of four rows, selects the mode at index 2 and asserts that table 1, the one with the detail columns, is in use. The board has six entries. The shared values are 63 and platform 6, which the screen shows as nothing, and four entries get runs: offsets 0 and 5 carry 22 with platform 1, and offsets 1 and 4 carry 62 with platform 5. Offsets 2 and 3 keep the shared values.

On the first page, row 0 must read "planetype:soprano:short" with the "x360" icon, row 1 "planetype:liberator:short" with "xb1", and rows 2 and 3 must be blank in those columns. Under the present service such an answer cannot be made: setting `details` to 22 makes all six entries soprano runs, and the expectation for row 1 has nothing to test against.

Then the page moves by two. Row 0 now holds offset 2 and must lose its soprano text and its icon, while row 2 holds offset 4 and must gain the liberator texts and "xb1". I chose the offsets so that all four rows change between a known run and an unknown one, in both directions across the page. Moving back to the top repeats the change the other way round. The rank and name are compared too, so that a failure shows whether the row took the wrong entry or only the wrong details.

To move the page I set `scroll` and call `FillRows`, both public on the screen, instead of sending navigation steps. The highlight rules and the window fetches are a separate subject, and mixing them in would make a failure here harder to read. A scroll of 2 is the last full page of six entries on four rows, so the position is a legitimate one and no row runs past the end of the answer.

The detail values need care, since a test should not invent a decoding. The liberator texts are the ones the check just above already expects, and the texts for 22 are probably safe for the same reason, as the screen's other cases use that value for the soprano run. I leave out platform 0, because no icon assertion here pins what it lights. A trace with the scroll and the row number goes around each comparison, because the same assertions run twelve times and a bare line number would not say which row is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Core/text_database.h"
@@ -28,8 +29,14 @@
     int cancels = 0;
     int32_t records = 0;
     int32_t own = -1;      // the player's rank offset, -1 none
-    uint64_t details = 0;  // column 1 of every entry
-    int32_t platform = 0;
+    uint64_t details = 0;  // column 1 of every entry without a run of its own
+    int32_t platform = 0;  // likewise
+    // What single entries carry instead of details and platform, by their rank offset on the board.
+    struct entry_run_t {
+        uint64_t details = 0;
+        int32_t platform = 0;
+    };
+    std::map<int32_t, entry_run_t> runs;
     std::string name = "player";
 
     // The open query's answer: a range from its start, the entries around the player, or the first
@@ -53,9 +60,11 @@
             cLeaderboardEntry e;
             e.name = name + std::to_string(i);
             e.rank = i + 1;
+            const auto own_run = runs.find(i);
+            const entry_run_t run = own_run == runs.end() ? entry_run_t{details, platform} : own_run->second;
             e.columns = {cLeaderboardRow::UInt64(0, uint64_t(0xFFFFFFFFFFull) - uint64_t(i)),
-                         cLeaderboardRow::UInt64(1, details)};
-            e.platform = platform;
+                         cLeaderboardRow::UInt64(1, run.details)};
+            e.platform = run.platform;
             query.entries.push_back(e);
         }
         query.own_index = own >= from && own < from + int32_t(query.entries.size()) ? own - from : -1;
@@ -149,6 +158,15 @@
                 return text_of(refs[i]->get());
         return "?";
     }
+    // The platform icons switched on in a row of the details table, by name; "" when none is.
+    static std::string shown_icons(cUILeaderboardScreen* s, int r) {
+        gui_elem_t* icons = s->tables[size_t(s->table)].rows[size_t(r)].platform.get();
+        std::string shown;
+        for (const char* name : {"win32", "x360", "xb1"})
+            if (static_cast<gui_elem_t*>(icons->find_by_name(name))->is_visible())
+                shown += std::string(shown.empty() ? "" : " ") + name;
+        return shown;
+    }
     static bool highlighted(cUILeaderboardScreen* s, int r) {
         return s->tables[size_t(s->table)].rows[size_t(r)].highlight.get()->is_visible();
     }
@@ -211,8 +229,7 @@
     EXPECT_EQ(row_text(s, 7, "rank"), "");
     const auto& row = s->tables[1].rows[0];
     EXPECT_TRUE(row.platform.get()->is_visible());
-    EXPECT_FALSE(static_cast<gui_elem_t*>(row.platform.get()->find_by_name("win32"))->is_visible());
-    EXPECT_TRUE(static_cast<gui_elem_t*>(row.platform.get()->find_by_name("x360"))->is_visible());
+    EXPECT_EQ(shown_icons(s, 0), "x360");
     EXPECT_EQ(s->highlight, 0);
     EXPECT_TRUE(highlighted(s, 0));
     // The report names the board shown with its entries and records.
@@ -246,9 +263,7 @@
             EXPECT_EQ(row_text(s, 0, "plane_type"), "");
             EXPECT_EQ(row_text(s, 0, "character"), "");
             EXPECT_EQ(row_text(s, 0, "gunner"), "");
-            gui_elem_t* icons = s->tables[1].rows[0].platform.get();
-            for (entity_t* c = icons->first_child; c; c = c->next_sibling)
-                EXPECT_FALSE(static_cast<gui_elem_t*>(c)->is_visible());
+            EXPECT_EQ(shown_icons(s, 0), "");
         }
     }
     // The low 32 bits carry the chronome.
@@ -258,7 +273,47 @@
     EXPECT_EQ(row_text(s, 0, "plane_type"), "planetype:liberator:short");
     EXPECT_EQ(row_text(s, 0, "gunner"), "gunner:reflection:name");
     EXPECT_EQ(row_text(s, 0, "character"), "character:garai:short");
-    EXPECT_TRUE(static_cast<gui_elem_t*>(s->tables[1].rows[0].platform.get()->find_by_name("xb1"))->is_visible());
+    EXPECT_EQ(shown_icons(s, 0), "xb1");
+}
+
+// Entries of different runs on one page: each row shows the plane, pilot, gunner and platform of its
+// own entry, and nothing of the entry it held before the page moved.
+TEST_F(LeaderboardScreen, EachRowShowsItsOwnRun) {
+    struct shown_t {
+        const char *plane, *pilot, *gunner, *icons;
+    };
+    const shown_t soprano{"planetype:soprano:short", "character:akyta_dryad:short", "gunner:speed_up:name", "x360"};
+    const shown_t liberator{"planetype:liberator:short", "character:garai:short", "gunner:reflection:name", "xb1"};
+    const shown_t unknown{"", "", "", ""};
+    const shown_t* expected[] = {&soprano, &liberator, &unknown, &unknown, &liberator, &soprano};
+
+    cUILeaderboardScreen* s = open_screen(4);
+    ASSERT_NE(s, nullptr);
+    s->game_mode_selector.get()->current_index = 2;
+    s->OnItemChanged(s->game_mode_selector.get(), 0, get_ui_input());
+    ASSERT_EQ(s->table, 1);
+    service->records = 6;
+    service->details = 63; // no chronome, and no platform, for the entries without a run of their own
+    service->platform = 6;
+    service->runs = {{0, {22, 1}}, {1, {62, 5}}, {4, {62, 5}}, {5, {22, 1}}};
+    query(s);
+    ASSERT_EQ(s->EntryCount(), 6);
+
+    // Down to the last page and back: every row changes between a known run and an unknown one.
+    for (int scroll : {0, 2, 0}) {
+        s->scroll = scroll;
+        s->FillRows();
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(r));
+            const int at = scroll + r;
+            EXPECT_EQ(row_text(s, r, "rank"), std::to_string(at + 1) + ".");
+            EXPECT_EQ(row_text(s, r, "name"), "player" + std::to_string(at));
+            EXPECT_EQ(row_text(s, r, "plane_type"), expected[at]->plane);
+            EXPECT_EQ(row_text(s, r, "character"), expected[at]->pilot);
+            EXPECT_EQ(row_text(s, r, "gunner"), expected[at]->gunner);
+            EXPECT_EQ(shown_icons(s, r), expected[at]->icons);
+        }
+    }
 }
 
 // Paging over windows of the global ranking: R = 10, W = 50, 100 entries.
